In the Project Profiles dialog, the settings held by a single text box or check box are spelled out three times: where changes are noticed, where a profile is shown, and where it is read back. Nothing ties these lists together, so a setting added to one and forgotten in another would be shown but not stored, or changed without the dialog noticing. Please pair each of these controls with its profile value in one place that all three jobs use. The FTP root, the linefeed replacement tick and the choices with dependent controls may stay separate. Behaviour must not change.

The dialog treats a profile as a ProfileFields value. showFields puts that value into the controls and fields gathers the controls into a new one. Most of the work in both is the same step repeated: a QLineEdit receives or gives its text, or a QCheckBox receives or gives its tick. Each step is written out by hand, once per direction, so the pairing of txtFTPPort with ftpPort or chkPassiveConnection with passiveConnection stands in two functions.

There is a third list as well. While the tabs are built, one loop goes over nine check boxes and another over fifteen text boxes, and each control is connected to markChanged. Those loops name the same controls again, in yet another order. A setting is therefore complete only when three places agree, and the compiler checks none of that agreement.

The lists do agree today: I compared the fifteen text boxes and the nine check boxes against both functions and found no gap. The weakness lies in what happens at the next setting. The comment above fields already warns that a setting shown has to be read too, or StoreProfile hands Write a field that was never filled in from the dialog. A rule that lives only in a comment is easy to break, and the result would be a silently lost value.

Forgetting the loop is quieter still. The setting would then be shown and stored correctly, but a user who touches only that control would not cause markChanged to run. Whatever relies on that mark would treat the dialog as unchanged. No error appears in either case, so I want the structure to rule the mistake out rather than rely on someone noticing it.

The solution is one function template, eachPlainSetting, which takes the dialog, a ProfileFields and two callables. It calls the first callable for every plain text box together with its field, and the second for every plain check box together with its field. Showing, reading and connecting then become three short calls that differ only in the lambdas they pass. The controls are public members of the dialog, so a file-local function can reach them and the class declaration does not change.

I considered a static table of member pointers, with one array for text and one for ticks. It would work, but it needs a small struct per kind and loops with member-pointer syntax at each use, and it fixes the exact member types in the table. The template gets the same single list from ordinary expressions such as d.txtURLPrefix and f.urlPrefix. It also accepts a const ProfileFields in showFields and a writable one in fields, because the type is deduced.

Not every control belongs in the list. txtFTPRoot is read in every case but shown only when publishFtp is set, so putting it in would overwrite the box when a local profile is shown. I keep that condition as it stands, and txtFTPRoot keeps its own line in showFields, in fields and in the connections. Whether a local profile should also refresh that box is a separate question, and this work should not answer it by accident.

chkReplace stays outside too. It is connected through toggled, and its handler also enables txtDoubleLFReplacement, so it is more than a plain tick. The replacement text itself is plain and goes into the list. The publishing choice and the firewall type drive other controls through setLocationState and EnableFirewall, and the hyperlink mode is one value spread over four radio buttons. None of these fits a pairing of one control with one field, so they remain written by hand.

Order needs a look, because showFields will now set all plain controls in one go. txtServerDir is still filled before setLocationState runs, and the firewall boxes still have their text before EnableFirewall is called. The other text and tick setters do not depend on each other within this function. In fields the assignments are independent, since each one reads a different control into a different member.

Signals deserve the same care. setText raises textChanged, so showing a profile still reaches markChanged, and m_loading still keeps that from counting. setChecked does not raise clicked, so the ticks stay silent when they are filled, as they are now. Each plain control is connected once to the same signal as before. txtFTPRoot gets its own connection, which brings the connected text boxes back to fifteen.

The connecting call needs a ProfileFields although it uses only the controls. I pass a default-constructed one, which fields already creates in the same way, and the two lambdas ignore their second argument. The alternative is a second list of controls alone, and that would bring back the duplication. The call must also come after every listed control exists, which holds because the connections follow the creation of the last firewall box.

Take a profile with defaultExtension "html", ftpPort "21" and passiveConnection true. At present showFields sets txtDefaultExtension to "html", txtFTPPort to "21" and ticks chkPassiveConnection through three separate statements, and three matching statements in fields read them back. With the shared list, the same three pairs are visited once in each direction. If the user changes the port to "2121", fields gives ftpPort "2121" and passiveConnection stays true, before and after alike.

Now take a future check box whose line is missing from fields. Under the present code the box shows true for a profile that has it on, yet fields returns whatever ProfileFields starts with, and that value goes to Write. With the shared list, one line makes the setting shown, read and watched. Leaving that line out means the control does none of the three, which is noticed the first time anybody tries it.

A test should give two profiles different values for every plain setting, switch between them and back, and check that each value returns to its own profile. A second check should alter a few text boxes and click a few ticks one at a time, each on a freshly loaded dialog, and expect the dialog to report a change. txtFTPRoot belongs in that check because it is now connected separately. I would also show a local profile after an FTP one, to pin down that the root box keeps its text at that moment.

@@ -91,6 +91,38 @@
     // user clicks in the table.
     grid->setCurrentCell(0, 1);
     return grid;
+}
+
+// The settings that one text box or one check box holds by itself, each control paired with its
+// place in the profile's fields. Showing a profile, reading it back and noticing changes all go
+// through this list, so a new plain setting needs one line here and nothing else in this file but
+// its control. Settings that steer other controls, or that are shown only at times, are not in it:
+// the publishing choice, the FTP root, the replacement tick, the link style and the firewall type.
+template <typename Fields, typename OnText, typename OnTick>
+void eachPlainSetting(const frmProjectProfiles& d, Fields& f, OnText onText, OnTick onTick) {
+    onText(d.txtServerDir, f.serverDir);
+    onText(d.txtURLPrefix, f.urlPrefix);
+    onText(d.txtDefaultExtension, f.defaultExtension);
+    onText(d.txtDefaultServerExtension, f.defaultServerExtension);
+    onText(d.txtDefaultResourceLocation, f.defaultResourceLocation);
+    onText(d.txtDoubleLFReplacement, f.doubleLFReplacement);
+    onText(d.txtFTPServerAddress, f.ftpServer);
+    onText(d.txtFTPPort, f.ftpPort);
+    onText(d.txtFTPUsername, f.ftpUsername);
+    onText(d.txtFTPPassword, f.ftpPassword);
+    onText(d.txtFTPFirewallHost, f.ftpFirewallHost);
+    onText(d.txtFTPFirewallPort, f.ftpFirewallPort);
+    onText(d.txtFTPFirewallUsername, f.ftpFirewallUsername);
+    onText(d.txtFTPFirewallPassword, f.ftpFirewallPassword);
+    onTick(d.chkCopyResources, f.copyResources);
+    onTick(d.chkConfirmPublication, f.confirmPublication);
+    onTick(d.chkUnixStyleLinefeeds, f.unixLinefeeds);
+    onTick(d.chkRemoveTabsLinefeeds, f.removeTabsLinefeeds);
+    onTick(d.chkIgnoreDebugTag, f.ignoreDebugTags);
+    onTick(d.chkSuspendCacheWarnings, f.suspendCacheWarnings);
+    onTick(d.chkVisibleInPublisher, f.visibleInPublisher);
+    onTick(d.chkFTPDirectoryError, f.ftpDirectoryError);
+    onTick(d.chkPassiveConnection, f.passiveConnection);
 }
 
 }  // namespace
@@ -270,18 +302,18 @@
     txtFTPFirewallPassword->setEchoMode(QLineEdit::Password);
 
     // Every change once loading has ended marks the dialog changed.
-    for (QCheckBox* c : {chkConfirmPublication, chkCopyResources, chkFTPDirectoryError, chkIgnoreDebugTag, chkPassiveConnection,
-                         chkRemoveTabsLinefeeds, chkSuspendCacheWarnings, chkUnixStyleLinefeeds, chkVisibleInPublisher})
-        connect(c, &QCheckBox::clicked, this, [this] { markChanged(); });
     for (QRadioButton* o : {optRelative, optAbsolute, optFullURL, optFullLocal})
         connect(o, &QRadioButton::clicked, this, [this] { markChanged(); });
     // textChanged fires for setText as well as for typing, so filling the boxes reaches
-    // markChanged too, and m_loading is what stops that from counting. The clicked signal used in
-    // the two loops above is not raised by setChecked.
-    for (QLineEdit* e : {txtDefaultExtension, txtDefaultServerExtension, txtDefaultResourceLocation, txtDoubleLFReplacement, txtURLPrefix,
-                         txtFTPServerAddress, txtFTPUsername, txtFTPPassword, txtFTPRoot, txtFTPFirewallHost, txtFTPFirewallPort,
-                         txtFTPFirewallUsername, txtFTPFirewallPassword, txtServerDir, txtFTPPort})
-        connect(e, &QLineEdit::textChanged, this, [this] { markChanged(); });
+    // markChanged too, and m_loading is what stops that from counting. The clicked signal used for
+    // the radio buttons and the check boxes is not raised by setChecked. Just the controls matter
+    // here, so the fields handed over are never looked at.
+    ProfileFields unused;
+    eachPlainSetting(
+        *this, unused,
+        [this](QLineEdit* box, const auto&) { connect(box, &QLineEdit::textChanged, this, [this] { markChanged(); }); },
+        [this](QCheckBox* tick, const auto&) { connect(tick, &QCheckBox::clicked, this, [this] { markChanged(); }); });
+    connect(txtFTPRoot, &QLineEdit::textChanged, this, [this] { markChanged(); });
     // This uses toggled and not clicked, so the replacement box also follows the tick when
     // showFields sets it.
     connect(chkReplace, &QCheckBox::toggled, this, [this](bool on) {
@@ -547,13 +579,11 @@
 // dependent controls are brought in line by direct calls to setLocationState and EnableFirewall.
 void frmProjectProfiles::showFields(const ProfileFields& f) {
     (f.publishFtp ? optPublishFTP : optPublishLocally)->setChecked(true);
-    txtServerDir->setText(f.serverDir);
+    eachPlainSetting(
+        *this, f, [](QLineEdit* box, const auto& value) { box->setText(value); },
+        [](QCheckBox* tick, const auto& value) { tick->setChecked(value); });
     if (f.publishFtp) txtFTPRoot->setText(f.ftpRoot);
     setLocationState(f.publishFtp);
-    txtURLPrefix->setText(f.urlPrefix);
-    txtDefaultExtension->setText(f.defaultExtension);
-    txtDefaultServerExtension->setText(f.defaultServerExtension);
-    txtDoubleLFReplacement->setText(f.doubleLFReplacement);
     chkReplace->setChecked(f.replaceDoubleLF);
     // toggled is not raised when the tick stays the same, for instance between two profiles that
     // both have it off, so the box is set here as well.
@@ -569,65 +599,28 @@
             default: break;
         }
     }
-    chkRemoveTabsLinefeeds->setChecked(f.removeTabsLinefeeds);
-    txtFTPServerAddress->setText(f.ftpServer);
-    txtFTPPort->setText(f.ftpPort);
-    txtFTPUsername->setText(f.ftpUsername);
-    txtFTPPassword->setText(f.ftpPassword);
-    txtFTPFirewallUsername->setText(f.ftpFirewallUsername);
-    txtFTPFirewallPassword->setText(f.ftpFirewallPassword);
-    txtFTPFirewallHost->setText(f.ftpFirewallHost);
-    txtFTPFirewallPort->setText(f.ftpFirewallPort);
     cmbFirewallType->setCurrentIndex(f.ftpFirewallType);
-    chkVisibleInPublisher->setChecked(f.visibleInPublisher);
-    chkSuspendCacheWarnings->setChecked(f.suspendCacheWarnings);
-    chkPassiveConnection->setChecked(f.passiveConnection);
-    txtDefaultResourceLocation->setText(f.defaultResourceLocation);
-    chkCopyResources->setChecked(f.copyResources);
-    chkIgnoreDebugTag->setChecked(f.ignoreDebugTags);
     EnableFirewall(f.ftpFirewallType != 0);
-    chkFTPDirectoryError->setChecked(f.ftpDirectoryError);
-    chkConfirmPublication->setChecked(f.confirmPublication);
-    chkUnixStyleLinefeeds->setChecked(f.unixLinefeeds);
-}
-
-// The reverse of showFields: gathers the controls into a value and changes nothing itself. A
-// setting shown there has to be read here too, or StoreProfile would hand Write a field that was
-// never filled in from the dialog.
+}
+
+// The reverse of showFields: gathers the controls into a value and changes nothing itself. The
+// plain settings come from the list both share. A setting that showFields handles outside that
+// list has to be read here by hand too, or StoreProfile would hand Write a field that was never
+// filled in from the dialog.
 ProfileFields frmProjectProfiles::fields() const {
     ProfileFields f;
+    eachPlainSetting(
+        *this, f, [](const QLineEdit* box, auto& value) { value = box->text(); },
+        [](const QCheckBox* tick, auto& value) { value = tick->isChecked(); });
     f.publishFtp = optPublishFTP->isChecked();
-    f.serverDir = txtServerDir->text();
     f.ftpRoot = txtFTPRoot->text();
-    f.urlPrefix = txtURLPrefix->text();
-    f.defaultExtension = txtDefaultExtension->text();
-    f.defaultServerExtension = txtDefaultServerExtension->text();
-    f.doubleLFReplacement = txtDoubleLFReplacement->text();
     f.replaceDoubleLF = chkReplace->isChecked();
     // The first chosen option in the order Relative, Absolute, Full local, Full URL.
     if (optRelative->isChecked()) f.hyperlinkMode = -1;
     else if (optAbsolute->isChecked()) f.hyperlinkMode = 0;
     else if (optFullLocal->isChecked()) f.hyperlinkMode = 2;
     else if (optFullURL->isChecked()) f.hyperlinkMode = 1;
-    f.removeTabsLinefeeds = chkRemoveTabsLinefeeds->isChecked();
-    f.ftpServer = txtFTPServerAddress->text();
-    f.ftpPort = txtFTPPort->text();
-    f.ftpUsername = txtFTPUsername->text();
-    f.ftpPassword = txtFTPPassword->text();
-    f.ftpFirewallUsername = txtFTPFirewallUsername->text();
-    f.ftpFirewallPassword = txtFTPFirewallPassword->text();
-    f.confirmPublication = chkConfirmPublication->isChecked();
     f.ftpFirewallType = cmbFirewallType->currentData().toInt();
-    f.ftpFirewallHost = txtFTPFirewallHost->text();
-    f.ftpFirewallPort = txtFTPFirewallPort->text();
-    f.ftpDirectoryError = chkFTPDirectoryError->isChecked();
-    f.unixLinefeeds = chkUnixStyleLinefeeds->isChecked();
-    f.passiveConnection = chkPassiveConnection->isChecked();
-    f.copyResources = chkCopyResources->isChecked();
-    f.defaultResourceLocation = txtDefaultResourceLocation->text();
-    f.ignoreDebugTags = chkIgnoreDebugTag->isChecked();
-    f.suspendCacheWarnings = chkSuspendCacheWarnings->isChecked();
-    f.visibleInPublisher = chkVisibleInPublisher->isChecked();
     return f;
 }
 
